When the command line is refused, the program names only the first problem it finds. With a stray word and a wrong --model value together, the user learns about the value only after fixing the word, and several stray words come to light one run at a time. A bare 210 or 220 is called unexpected without a word about --model. Once the options themselves have parsed, a refusal should name every stray argument and a wrong model value together, show how to give a bare model, and always mention --help. What is accepted must not change.

ParseCommandLine has three places where it gives up, and each prints one line to standard error and returns false at once. The first reports the parser's own error text, the second the first positional argument, and the third a --model value that is neither 210 nor 220. Because each check returns on its own, the order of the checks decides what the user gets to see, and whatever comes later stays hidden until the next run.

Take the arguments `--model 230 card`. Today the positional check fires first and prints "unexpected argument 'card'" after the application name, and the function returns before it looks at 230. The user drops `card`, starts again, and only then reads that --model takes 210 or 220. With the new code both messages appear in one run, in that same order, followed by a line saying that --help shows the usage. Two stray words behave alike: `parser.positionalArguments().first()` names only the first today, and the loop names both.

The second example is a plain `210`. At present it gives "unexpected argument '210'", which is correct but unhelpful, since such a word is most likely a model whose option was forgotten. The new message keeps that text and adds "(a robot model is given as --model 210)" to it. I don't want to accept the bare number as a model, although that would be easy. It would widen what the program takes, and startup code and tests rely on the boolean that ParseCommandLine returns for a given list of arguments.

The way to get there is to collect the problems in a QStringList and refuse once at the end. Printing directly and keeping a flag would also work, but the list keeps the wording apart from the output and lets a single helper write the prefix, the messages and the closing line. RefuseCommandLine always returns false, so a caller can return its result directly and report a problem and refuse in one statement.

I leave the parser failure as a refusal of its own instead of merging it into the list. When an option is unknown, as in `--colour red`, the parser cannot know that `red` was meant as its value and treats it as a positional argument. Reporting `red` as unexpected as well would send the user after a second mistake that isn't one. So that path prints the parser's error text alone, as it does now, and gains only the closing line about --help.

The test for a valid model is now needed twice, once for the option's value and once for the hint on a bare word, so it moves into IsRobotModel together with its comment about exactness. It still compares with the strings "210" and "220" and doesn't convert first. `0220` and `220 ` therefore remain refused as values, and as bare words they get the ordinary message without a hint. An empty value, as from `--model=`, is also still refused, because isSet is true and the empty string matches neither model.

The stored model needs some care. Today `--model 210 extra` returns false before anything is assigned to m_assumedModel, and that should stay so. For that reason the assignment comes after the check for an empty problem list, not inside the loop or beside the value test. Reading `parser.value(model)` before knowing whether the option was given is harmless: without the option it yields an empty string, and both uses of it are guarded by isSet. If --model is given more than once, the value still comes from the same call, so the same occurrence counts as before.

The help branch stays between the parser failure and the collecting code, so `--help` beside a stray word or a wrong model still prints the usage and ends the program. The only oddity I accept is `--model 210 220`, where the stray 220 gets the hint although a model was already given. The hint is still true there, and the user sees which word is too many, so a special case isn't worth its code.

A test should capture standard error for `--model 230 card` and expect both messages and the --help line, then check that the function returns false and AssumedModel() is still 0. Further cases worth pinning are two stray words, a bare `210` with its hint, `--colour red` without any mention of `red` as unexpected, and `--model 220` returning true with nothing printed and 220 stored. Existing checks on the return value should hold unchanged, since each combination that was refused is still refused and each accepted one still passes.

@@ -3,7 +3,8 @@
  * the installation folders and refuses to go on from a path with a space. Otherwise it runs the
  * customization dialog modally until it closes. The model that ParseCommandLine stores, 0 when no
  * --model was given, reaches the customization state only through InitInstance, so parsing has to
- * come first.
+ * come first. A command line whose options parse but which still cannot be used is refused with all
+ * its stray arguments and a wrong model named at once.
  */
 #include "app/TonewrightApp.h"
 
@@ -27,6 +28,23 @@
     return name.empty() ? std::string("Tonewright") : name;
 }
 
+// Only the exact strings pass: "0220" or "220 " are refused here, though toInt would read them as
+// 220.
+bool IsRobotModel(const QString& text) {
+    return text == QLatin1String("210") || text == QLatin1String("220");
+}
+
+// Writes each problem on a line of its own to standard error, then where the usage is found.
+// Always false, for ParseCommandLine to return.
+bool RefuseCommandLine(const QStringList& problems) {
+    const QString program = QCoreApplication::applicationName();
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+    }
+    std::fprintf(stderr, "%s: --help shows the usage\n", qPrintable(program));
+    return false;
+}
+
 } // namespace
 
 bool CTonewrightApp::ParseCommandLine(const QStringList& arguments) {
@@ -41,27 +59,29 @@
         QStringLiteral("210|220"));
     parser.addOption(model);
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.errorText()));
-        return false;
+        // Nothing further is checked: the value of an unknown option would pass for a stray argument.
+        return RefuseCommandLine(QStringList{parser.errorText()});
     }
     if (parser.isSet(QStringLiteral("help"))) {
         parser.showHelp(); // ends the program
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument '%s'\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.positionalArguments().first()));
-        return false;
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected) {
+        problems << QStringLiteral("unexpected argument '%1'").arg(argument);
+        // A bare 210 or 220 is most likely a model whose --model was left out.
+        if (IsRobotModel(argument)) {
+            problems.last() += QStringLiteral(" (a robot model is given as --model %1)").arg(argument);
+        }
+    }
+    const QString value = parser.value(model); // empty without --model
+    if (parser.isSet(model) && !IsRobotModel(value)) {
+        problems << QStringLiteral("--model takes 210 or 220, not '%1'").arg(value);
+    }
+    if (!problems.isEmpty()) {
+        return RefuseCommandLine(problems);
     }
     if (parser.isSet(model)) {
-        const QString value = parser.value(model);
-        // Only the exact strings pass: "0220" or "220 " are refused here, though toInt would read
-        // them as 220.
-        if (value != QLatin1String("210") && value != QLatin1String("220")) {
-            std::fprintf(stderr, "%s: --model takes 210 or 220, not '%s'\n",
-                         qPrintable(QCoreApplication::applicationName()), qPrintable(value));
-            return false;
-        }
         m_assumedModel = value.toInt();
     }
     return true;
